Only the unplug-and-replug fault test can be run longer, through SMX_REPLUG_ROUNDS. A value there that is not a number counts as zero, so the repeated part is skipped without a word.

The port-toggle test and the second-start-under-load test chase timing faults, yet their amount of work is fixed. Please let SMX_TOGGLE_ROUNDS and SMX_SECOND_STARTS ask for more of each. When the variables are unset or empty, the tests should do exactly what they do today. A value of these three variables that is not a whole number from 1 up should fail the test that reads it.

The replug test takes its number of rounds from SMX_REPLUG_ROUNDS with `atoi`, and falls back to 3 when the variable is missing. The comment above it says that bench/soak.sh asks for more, so a longer run is an established use of this test. The other two tests in question have no such handle. The toggle test runs one DDE client and 40 menu switches, and the second-start test uses a fixed `kRecords` of 3000 and starts serimux a second time exactly once.

Those two tests are the ones where repetition pays most. Both look for a save or a record lost when threads or processes meet at an unlucky moment, and one short pass meets only a few such moments. Anyone who wants a long run of them today has to start the whole test again and again, which exercises a fresh serimux each time instead of one that has been under load for a while.

The existing handle also has a weakness that I do not want to copy. `atoi` returns 0 for text that is not a number, and the loop runs from `round = 1` while `round <= kRounds`. With SMX_REPLUG_ROUNDS set to `abc`, `kRounds` is 0 and no unplug of the open port happens at all. The remaining counts are written in terms of `kRounds`, so the test probably passes without having met its fault. A soak run with a typing mistake would look like a success.

So I want one small function, `Rounds`, that reads a variable and knows the test's standard number. Unset or empty means the standard. I treat empty like unset because a shell script easily hands on an empty variable, and today an empty value also ends up as 0. Anything that is not entirely a whole number from 1 up is reported with `ADD_FAILURE`, and the standard number is returned so that the test still does its ordinary work and cleans up after itself.

For the parsing I prefer `std::from_chars` to `strtol`. It writes directly into an `int`, reports a number that does not fit, and returns where it stopped, so a comparison with the end of the text catches trailing characters. With `12` all three variants agree on 12. With `10x`, `atoi` gives 10, while the new function fails the test and names the variable and its value. It is also stricter about a leading space or a plus sign, which `atoi` accepts; for a variable that is meant to hold a plain count I consider that acceptable. It needs the `<charconv>` header, and the file already depends on C++17 through `std::filesystem`.

In the toggle test the obvious way to get more work is a longer list of steps, but that list is handed to ddeprobe.exe as its arguments. One open and one close take 33 characters before separators, and Windows limits a command line to 32,767 characters, so a long soak would stop working somewhere below a thousand pairs. The 300000 ms deadline would also have to grow with the list. Running the same client once per round avoids both problems: each client keeps today's steps and today's deadline.

The results therefore go into a vector with one `wine::Result` per round, filled one after the other by the same single thread. The main thread reads the vector only after `toggles.join()`, so it needs no lock. If a client is killed at its deadline, the thread leaves the loop, because the test has already failed and waiting another 300000 ms for each remaining round helps nobody. The later results then keep their default values, but the check loop meets the timed-out result first and its `ASSERT_FALSE` ends the test there.

The expectations have to grow with the work. The number of answers becomes the number of steps times the number of clients, and the lower bound of 50 connections becomes 50 for each round; leaving it at 50 would make a long run much weaker than the short one. The terminal's switches become 40 for each round, so that saves keep coming from both sides. With SMX_TOGGLE_ROUNDS set to 3 that means three clients, 120 switches and at least 150 connections. Any multiple of 40 is even, so setting 3 still ends switched off and the expected `1/0` stays right. Only the text of that check, which speaks of 40 switches, has to change.

In the second-start test, SMX_SECOND_STARTS repeats the start of the second serimux. Repeating the start alone would not be enough, since the flood of 3000 records could be over before the later starts happen. I therefore make the devices send 3000 records for every start asked for. That does not prove that each start falls inside the flood, but it keeps the same proportion of load to starts as now. With a value of 4, each port sends 12000 records and four starts follow one another, each checked for ending in time with exit code 0.

Two details follow from that. `kRecords` is no longer a compile-time constant, so the device lambda has to capture it, and I capture it by value next to `port`. The wait for the log file to reach its full size uses the default of `WaitUntil`, which is `kStepMs`, or 20000 ms. If serimux falls behind the devices, the backlog may grow with the flood, so I multiply that wait by the number of starts. The comparison of the whole log, every record once and in order, stays untouched.

The repeated starts run while the device threads are still writing, so a fatal assertion in that loop would leave the test before the threads are joined and end the whole program. The two checks there are `EXPECT` checks already, and they stay so. A `SCOPED_TRACE` with the number of the start tells which one failed.

Without the variables all of this reduces to what runs today: three replug rounds, one client with 40 switches and at least 50 connections, one second start against 3000 records, and a 20000 ms wait. What should be tried by hand is each of the three variables with a raised number, with an empty value, and with `0` or `abc`, which must fail with the message that names the variable. bench/soak.sh probably sets a plain positive number, which keeps its meaning; whether it should also set the two new variables can be decided separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,20 @@
   return r.out.rfind("1", 0) == 0;
 }
 
+// How often a test repeats its fault: as often as the environment variable asks for (a
+// long run), or standard times when it is unset or empty. Anything but a whole number
+// from 1 up fails the test: with no round at all it would pass without meeting its fault.
+int Rounds(const char* variable, int standard) {
+  const char* asked = getenv(variable);
+  if (!asked || !*asked) return standard;
+  const char* end = asked + strlen(asked);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, rounds);
+  if (error == std::errc() && stop == end && rounds > 0) return rounds;
+  ADD_FAILURE() << variable << " must be a whole number from 1 up, not \"" << asked << "\"";
+  return standard;
+}
+
 bool BoxTicked(const std::string& label) {
   std::map<int, Control> controls = Controls();
   const int row = RowOf(controls, label);
@@ -87,7 +102,7 @@
   const std::string log = inst.logs() + "/SMX_LOG5.TXT";
   std::string expected;
   // bench/soak.sh asks for more (SMX_REPLUG_ROUNDS); the test's own run takes three.
-  const int kRounds = getenv("SMX_REPLUG_ROUNDS") ? atoi(getenv("SMX_REPLUG_ROUNDS")) : 3;
+  const int kRounds = Rounds("SMX_REPLUG_ROUNDS", 3);
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string record = "round " + std::to_string(round) + "\r\n";
@@ -313,27 +328,37 @@
     steps.push_back("exec:COM5:[OPEN]");
     steps.push_back("exec:COM5:[CLOSE]");
   }
-  wine::Result client;
-  std::thread toggles(
-      [&] { client = wine::Run(wine::WinBin() + "/ddeprobe.exe", steps, {}, 300000); });
+  // SMX_TOGGLE_ROUNDS asks for more; the test's own run takes one. Each round is a client
+  // of its own: the steps are its command line, whose length Windows limits.
+  const int rounds = Rounds("SMX_TOGGLE_ROUNDS", 1);
+  std::vector<wine::Result> clients(rounds);
+  std::thread toggles([&] {
+    for (wine::Result& client : clients) {
+      client = wine::Run(wine::WinBin() + "/ddeprobe.exe", steps, {}, 300000);
+      if (client.timed_out) break;  // the test has failed: no use in waiting for more
+    }
+  });
   int switched = 0;
   for (; switched < 60 && !inst.trace().Contains("Connection to COM5 Closed"); ++switched)
     usleep(50 * 1000);  // the client is under way
-  for (switched = 0; switched < 40; ++switched)
+  for (switched = 0; switched < 40 * rounds; ++switched)
     Driver({"choose", kTitle, "221"});  // Beep on good read: saves setting 3 each time
   toggles.join();
-  ASSERT_FALSE(client.timed_out);
   size_t answered = 0;
-  for (const std::string& line : wine::Lines(client.out)) answered += line.rfind("EXEC COM5 ", 0) == 0;
-  EXPECT_EQ(answered, steps.size());
-  EXPECT_GE(inst.trace().Count("STATUS + Connection to COM5 : Connected"), 50);
+  for (const wine::Result& client : clients) {
+    ASSERT_FALSE(client.timed_out);
+    for (const std::string& line : wine::Lines(client.out))
+      answered += line.rfind("EXEC COM5 ", 0) == 0;
+  }
+  EXPECT_EQ(answered, steps.size() * clients.size());
+  EXPECT_GE(inst.trace().Count("STATUS + Connection to COM5 : Connected"), 50 * rounds);
   for (const std::string& box : BoxesShown(inst.trace())) ADD_FAILURE() << "no save failed: " << box;
   inst.Exit(*serimux);
   EXPECT_EQ(inst.Query("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(inst.Query("select count(*) || '/' || group_concat(settdatai1) from SMX_SETTINGS "
                        "where setttype = 3"),
             "1/0")
-      << "40 switches: one row, off again";
+      << "an even number of switches: one row, off again";
   // Each open saved the row again (delete and insert in one transaction): one row,
   // never two and never none; a client's close leaves the port remembered.
   EXPECT_EQ(inst.Query("select count(*) || '/' || group_concat(settdatai1) from SMX_SETTINGS "
@@ -468,17 +493,23 @@
   Driver({"close", kTitle});
   ASSERT_TRUE(WaitUntil([] { return !TerminalVisible(); }));
 
-  constexpr int kRecords = 3000;
+  // SMX_SECOND_STARTS asks for more second starts, one after the other; the test's own run
+  // takes one. The flood grows with them, so that the later ones meet it too.
+  const int starts = Rounds("SMX_SECOND_STARTS", 1);
+  const int kRecords = 3000 * starts;
   std::vector<std::thread> devices;
   for (auto& port : ports)
-    devices.emplace_back([&port] {
+    devices.emplace_back([&port, kRecords] {
       for (int i = 0; i < kRecords; ++i) port->Write("P" + std::to_string(port->number()) + "-" + std::to_string(i) + "\r\n");
     });
   usleep(300 * 1000);  // the flood is under way
-  const wine::Result second = wine::Run(inst.dir() + "/serimux.exe", {},
-                                        {{"SERIMUX_UNATTENDED", "1"}}, 30000);
-  EXPECT_FALSE(second.timed_out) << "the second start ends at once";
-  EXPECT_EQ(second.exit_code, 0);
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("second start " + std::to_string(start));
+    const wine::Result second = wine::Run(inst.dir() + "/serimux.exe", {},
+                                          {{"SERIMUX_UNATTENDED", "1"}}, 30000);
+    EXPECT_FALSE(second.timed_out) << "the second start ends at once";
+    EXPECT_EQ(second.exit_code, 0);
+  }
   for (std::thread& t : devices) t.join();
   EXPECT_TRUE(serimux->Running()) << "the first keeps running";
   EXPECT_TRUE(WaitUntil(TerminalVisible)) << "the first's terminal comes up";
@@ -487,7 +518,8 @@
     std::string expected;
     for (int i = 0; i < kRecords; ++i) expected += "P" + std::to_string(n) + "-" + std::to_string(i) + "\r\n";
     const std::string log = inst.logs() + "/SMX_LOG" + std::to_string(n) + ".TXT";
-    EXPECT_TRUE(WaitUntil([&] { return wine::ReadFile(log).size() >= expected.size(); }));
+    EXPECT_TRUE(WaitUntil([&] { return wine::ReadFile(log).size() >= expected.size(); },
+                          kStepMs * starts));
     EXPECT_TRUE(wine::ReadFile(log) == expected) << "every record once, in order";
   }
   inst.Exit(*serimux);
